The next-firing tests check the schedule rules only at a handful of chosen moments. Intervals, day masks and countdown starts can therefore go wrong at other moments without a test failing. Please pin the rules down more broadly. Cover interval steps that cross midnight, 29 February and the year's end, every weekday mask seen from each day of a week, and an interval alarm that is still waiting for a start delayed by its countdown. Also cover the weekday and current-second limits of DateMatchesDayMask, and a held alarm whose FIRE lies ahead. The existing checks must stay, and the program itself must not change.

The rules for FIRE are short, but they apply to every moment. An interval alarm fires at its start plus k times RepeatInterval, with k at least 1, strictly after now. A day-mask alarm fires on the first day of RepeatDaily whose clock time lies after the current second. The present tests compare a few moments with written firing times. That documents the rules well, but it leaves most combinations of moment, interval and mask unchecked.

The day-mask table shows this. Its closing rows stand on 13, 14 and 12 January 2024, in the middle of a month, and use the masks 0x60, 0x40 and 0x10. Those rows would not notice an error in carrying a day into the next month or year. The alarm runs on a calendar that includes 29 February and New Year, so those dates belong in the table as readable rows.

I add five such rows. With now at 2024-02-29T08:00:00 and mask 0x80, the 07:00 time has passed, so the next firing is 2024-03-01 07:00:00. With mask 0x01 on 2024-12-31T08:00:00, the next Monday is 2025-01-06. An empty mask on 29 February gives 2024-03-07 08:00:00, because it means now plus seven days at now's clock time. Today the rows next to them pin none of these three inputs.

More rows alone cannot reach every mask. There are 127 combinations of weekday bits, and each can be viewed from seven weekdays, before or after the firing time. That is small enough to try exhaustively, so I loop over all of them. The week begins on Monday 2024-02-26, which puts 29 February and 1 March inside it. The two moments of each day are 06:59:59 and 07:00:00, the last second that still allows today and the first that does not.

The expected day in that loop comes from a plain walk. It starts today, or tomorrow once 07:00 has come, and goes on until the day's bit is set. For mask 0x02 on Tuesday 2024-02-27 at 07:00:00, the walk passes the rest of the week and stops at Tuesday 2024-03-05. One second earlier the same mask gives 2024-02-27 07:00:00. The walk always ends, because the masks start at 0x01 and so have at least one weekday bit set.

For intervals I want both forms too. A table covers the calendar edges with written results: daily steps from 2024-02-28 08:00:00, seen exactly at 2024-02-29T08:00:00, must give 2024-03-01 08:00:00, since the step equal to now is never chosen. Hourly steps from 22:00 on 31 December, seen at 23:59:59, must give midnight of 2025-01-01. Weekly steps from 2020 check that a distant start does not shift the result.

The interval sweep should not copy the formula it is testing, because a shared mistake could then pass. Instead it checks two properties that together determine the answer: the firing is a whole number of intervals from the start, and it lies at least one second and at most one interval after now. Only one moment satisfies both. With a 7-second interval and now 2,700 seconds after the start, the firing must be at second 2,702, so the wait is 2 seconds.

The stride of 2,700 seconds is deliberate. For the 600-second and 5,400-second intervals, it lands exactly on a step at every other moment and between steps otherwise, so both the "never now" side and the ordinary side are exercised. The daily interval also meets its steps exactly. The 100,000-second interval meets a step only at the start, but it shows that an interval longer than a day works. Three days of moments for six intervals keep the loop small.

Both sweeps compute now as a DateTime, while SetNow takes text with a T between date and time. The fixture therefore gets MoveNowTo, which formats the moment with Text and replaces the character at position 10. I prefer this to setting up a clock of its own, because the tests keep one way of setting the virtual now. The sweeps also stay within 2024, after the fixture's StartTime of 2024-01-01, so the start-up rule that shifts now by nine seconds should not interfere.

The countdown interval alarm has a different gap. The neighbouring check expects 10:40:00, a firing computed once the start has already passed. The start of such an alarm is OriginalDate plus the countdown span, and the waiting state, UpcomingFiring and StartReached all depend on that start. If one of them used OriginalDate alone, the alarm would stop waiting too early, and the 10:40:00 check would probably not reveal it.

The new test puts OriginalDate at 10:00:00 with a 3,600-second countdown and 600-second steps, and now at 10:30:00. The original date has passed but the start, 11:00:00, has not. So FIRE must keep its old value, kAlarmStartAhead must be the state, UpcomingFiring must say 11:10:00 and NextAlarmSeconds 2,400. StartReached must be false at 10:59:59 and true at 11:00:00, after which the computation stores 11:10:00 and clears the state.

DateMatchesDayMask also deserves direct checks, as its result carries two meanings: no matching day, or a matching day whose time has passed. The neighbouring check covers a clock time one second before now. I add the current second itself, which must return false yet still move d to 10:00:00, and the second after it, which must return true. For all seven weekdays, the day's own bit must match, while the empty mask and the other six bits must leave d unchanged. Combining those six bits with 0x80 must not match either, because only exactly 0x80 means every day.

Finally, NextAlarmSeconds must ignore an alarm in the kAlarmNoNextFiring state. The hard case is a held alarm whose FIRE is the nearest future time, since the countdown would then show a firing that never happens. I place an alarm 5 seconds ahead among others at 100 seconds, in each of three positions. Held, it must leave the answer at 100. With its state cleared, the answer must be 5, which proves that the held state and not the position made the difference.

No existing expectation changes, and everything lives in the tests, so callers see no difference. A failing sweep must be easy to diagnose, so the loop messages carry the moment together with the mask or interval. The new expectations follow from the rules documented for these functions. If one of them fails, I would look first at the computation and not relax the check.

@@ -29,6 +29,12 @@
         a.CollectionFile = kDefaultCollectionForTests;
         Alarms.push_back(a);
         return Alarms.back();
+    }
+    // Sets the virtual now from a DateTime, for the tests that walk through many moments.
+    static void MoveNowTo(const DateTime& now) {
+        std::string local = Text(now);
+        local[10] = 'T';  // Text writes a blank between date and time
+        SetNow(local.c_str());
     }
     static constexpr const char* kDefaultCollectionForTests = "MyAlarms.ozrini";
     // Interval alarms carry both flags; day-mask alarms carry kAlarmRepetitive alone.
@@ -71,6 +77,50 @@
     EXPECT_TRUE(CalculateNextFiring(false));
     EXPECT_EQ(Text(Alarms[1].FIRE), "2024-01-08 12:00:00") << "never the step that is now";
     EXPECT_EQ(RescanCounter, 2100) << "every computation asks the engine for a rescan";
+}
+
+// The steps are counted in seconds from the start, so they run on through midnight, 29 February and
+// the year's end. Weekly steps from Wednesday 2020-01-01 still fall on Wednesdays in 2024.
+TEST_F(NextFiringTest, IntervalStepsRunOnAcrossCalendarEdges) {
+    struct Case {
+        const char* start;
+        std::int32_t interval;
+        const char* now;
+        const char* fire;
+    } cases[] = {
+        {"2024-01-08 08:00:00", 5400, "2024-01-08T10:59:59", "2024-01-08 11:00:00"},
+        {"2024-02-28 08:00:00", 86'400, "2024-02-28T20:00:00", "2024-02-29 08:00:00"},
+        {"2024-02-28 08:00:00", 86'400, "2024-02-29T08:00:00", "2024-03-01 08:00:00"},
+        {"2024-12-31 22:00:00", 3600, "2024-12-31T23:59:59", "2025-01-01 00:00:00"},
+        {"2020-01-01 00:00:00", 604'800, "2024-01-08T10:30:00", "2024-01-10 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SetNow(c.now);
+        Alarms.assign(1, Alarm{});
+        Add(kInterval, c.start).RepeatInterval = c.interval;
+        EXPECT_TRUE(CalculateNextFiring(false)) << c.now;
+        EXPECT_EQ(Text(Alarms[1].FIRE), c.fire) << c.now << " interval " << c.interval;
+    }
+}
+
+// Two facts determine the firing without repeating the computation: it is a whole number of
+// intervals from the start, and it lies after now by at most one interval. The stride of 2,700 s
+// lands both on steps and between them.
+TEST_F(NextFiringTest, AnIntervalFiringIsTheOnlyStepWithinOneIntervalAfterNow) {
+    const DateTime start = At("2024-02-28 08:00:00");
+    for (std::int32_t interval : {1, 7, 600, 5400, 86'400, 100'000}) {
+        Alarms.assign(1, Alarm{});
+        Add(kInterval, "2024-02-28 08:00:00").RepeatInterval = interval;
+        for (std::int64_t elapsed = 0; elapsed <= 3 * kSecondsPerDay; elapsed += 2700) {
+            const DateTime now = AddSeconds(start, elapsed);
+            MoveNowTo(now);
+            CalculateNextFiring(false);
+            const std::int64_t wait = SecondsBetween(now, Alarms[1].FIRE);
+            EXPECT_GE(wait, 1) << Text(now) << " interval " << interval;
+            EXPECT_LE(wait, interval) << Text(now) << " interval " << interval;
+            EXPECT_EQ(SecondsBetween(start, Alarms[1].FIRE) % interval, 0) << Text(now) << " interval " << interval;
+        }
+    }
 }
 
 // While the start (08:00) is ahead of now (07:00), the computation changes nothing and only sets
@@ -169,6 +219,28 @@
     // 10:40 is the first step after the fixture's now.
     CalculateNextFiring(false);
     EXPECT_EQ(Text(Alarms[5].FIRE), "2024-01-08 10:40:00");
+}
+
+// The original date 10:00 has passed at 10:30, but the start is 10:00 plus the 3600 s countdown,
+// 11:00. The alarm waits for that moment, and its first firing is one interval later, 11:10.
+TEST_F(NextFiringTest, ACountdownDelaysTheStartAnIntervalAlarmWaitsFor) {
+    SetNow("2024-01-08T10:30:00");
+    Alarm& a = Add(kInterval | kAlarmCountdown, "2024-01-08 10:00:00", "2024-01-01 05:00:00");
+    a.OriginalCountdown = 3600;
+    a.RepeatInterval = 600;
+    EXPECT_FALSE(CalculateNextFiring(false));
+    EXPECT_EQ(Text(Alarms[1].FIRE), "2024-01-01 05:00:00") << "FIRE stays";
+    EXPECT_EQ(Alarms[1].AlarmState, kAlarmStartAhead);
+    EXPECT_EQ(Text(UpcomingFiring(Alarms[1], Now())), "2024-01-08 11:10:00");
+    EXPECT_EQ(NextAlarmSeconds(Alarms, Now()), 2400);
+
+    SetNow("2024-01-08T10:59:59");
+    EXPECT_FALSE(StartReached(Alarms[1], Now())) << "one second short of the start";
+    SetNow("2024-01-08T11:00:00");
+    EXPECT_TRUE(StartReached(Alarms[1], Now()));
+    EXPECT_TRUE(CalculateNextFiring(false));
+    EXPECT_EQ(Text(Alarms[1].FIRE), "2024-01-08 11:10:00");
+    EXPECT_EQ(Alarms[1].AlarmState, 0);
 }
 
 // Mask bits run from 0x01 for Monday (2024-01-08) up to 0x40 for Sunday. 0x80 alone means every
@@ -193,6 +265,11 @@
         {"2024-01-13T08:00:00", 0, 0x60, "2024-01-14 07:00:00"},
         {"2024-01-14T06:59:59", 0, 0x40, "2024-01-14 07:00:00"},    // Sunday is 0x40
         {"2024-01-12T23:59:59", 0, 0x10, "2024-01-19 07:00:00"},
+        {"2024-02-28T08:00:00", 0, 0x80, "2024-02-29 07:00:00"},    // over the edges of months and years
+        {"2024-02-29T08:00:00", 0, 0x80, "2024-03-01 07:00:00"},
+        {"2024-02-29T08:00:00", 0, 0x00, "2024-03-07 08:00:00"},
+        {"2024-12-31T07:00:00", 0, 0x80, "2025-01-01 07:00:00"},
+        {"2024-12-31T08:00:00", 0, 0x01, "2025-01-06 07:00:00"},
     };
     for (const Case& c : cases) {
         SetNow(c.now, c.ms);
@@ -201,6 +278,27 @@
         Add(kByDays, "2023-05-05 07:00:00").RepeatDaily = c.mask;
         CalculateNextFiring(false);
         EXPECT_EQ(Text(Alarms[1].FIRE), c.fire) << c.now << " mask " << int(c.mask);
+    }
+}
+
+// Every mask of weekday bits, seen from each day of the week that holds 29 February, one second
+// before 07:00 and at 07:00 itself. The expected day is found by walking on from today, or from
+// tomorrow once 07:00 has come, until a day's bit is set.
+TEST_F(NextFiringTest, EveryDayMaskGivesTheNearestOfItsDays) {
+    const DateTime monday = At("2024-02-26 07:00:00");
+    Add(kByDays, "2023-05-05 07:00:00");
+    for (int mask = 0x01; mask <= 0x7F; ++mask) {
+        Alarms[1].RepeatDaily = static_cast<std::uint8_t>(mask);
+        for (int today = 0; today < 7; ++today) {
+            for (int passed : {0, 1}) {
+                const DateTime now = AddSeconds(AddDays(monday, today), passed - 1);
+                int day = today + passed;
+                while (((mask >> (day % 7)) & 1) == 0) ++day;
+                MoveNowTo(now);
+                CalculateNextFiring(false);
+                EXPECT_EQ(Text(Alarms[1].FIRE), Text(AddDays(monday, day))) << Text(now) << " mask " << mask;
+            }
+        }
     }
 }
 
@@ -218,6 +316,24 @@
     d = At("2024-01-08 23:00:00");
     EXPECT_FALSE(DateMatchesDayMask(d, At("1999-01-01 09:59:59"), 0x80)) << "a match that has passed";
     EXPECT_EQ(Text(d), "2024-01-08 09:59:59") << "keeps the new value";
+    EXPECT_FALSE(DateMatchesDayMask(d, At("1999-01-01 10:00:00"), 0x01)) << "the current second has passed";
+    EXPECT_EQ(Text(d), "2024-01-08 10:00:00");
+    EXPECT_TRUE(DateMatchesDayMask(d, At("1999-01-01 10:00:01"), 0x01));
+
+    // Each weekday answers to its own bit, not to the other six, also not with 0x80 beside them.
+    const DateTime noon = At("1999-01-01 12:00:00");
+    for (int day = 0; day < 7; ++day) {
+        const int own = 1 << day;
+        const int others = 0x7F & ~own;
+        const DateTime before = AddDays(At("2024-01-08 03:04:05"), day);
+        for (int mask : {0, others, others | 0x80}) {
+            d = before;
+            EXPECT_FALSE(DateMatchesDayMask(d, noon, static_cast<std::uint8_t>(mask))) << day << " mask " << mask;
+            EXPECT_EQ(Text(d), Text(before)) << day << " mask " << mask;
+        }
+        EXPECT_TRUE(DateMatchesDayMask(d, noon, static_cast<std::uint8_t>(own))) << day;
+        EXPECT_EQ(Text(d), Text(AddDays(At("2024-01-08 12:00:00"), day)));
+    }
 }
 
 TEST_F(NextFiringTest, OnlyEnabledAlarmsAreComputedAndRetroactiveOnesMayKeepTheirs) {
@@ -276,6 +392,16 @@
     EXPECT_EQ(NextAlarmSeconds(waiting, now), 50);
     waiting.resize(2);
     EXPECT_EQ(NextAlarmSeconds(waiting, now), 4200);
+
+    // A held alarm is passed over even when its FIRE is the nearest one ahead, wherever it stands.
+    for (std::size_t held = 1; held <= 3; ++held) {
+        std::vector<Alarm> alarms = list({100, 100, 100});
+        alarms[held].FIRE = AddSeconds(now, 5);
+        alarms[held].AlarmState = kAlarmNoNextFiring;
+        EXPECT_EQ(NextAlarmSeconds(alarms, now), 100) << held;
+        alarms[held].AlarmState = 0;
+        EXPECT_EQ(NextAlarmSeconds(alarms, now), 5) << "counted once it is free: " << held;
+    }
 }
 
 }  // namespace
